The rule set tests say that text and value are one setting, but they leave parts of that promise unchecked. Malformed texts are never tried. Reading back starts from a handful of chosen texts rather than from sets of every length and every pair of rules. Party numbers outside the range are not covered. The thread test takes its reference pointers before any thread starts, so it does not compare the references threads get when they race to ask for a new set first. Please cover these cases, so that a regression in parsing, party lookup or word sharing fails here.

The comment at the top of these tests makes a strong claim: each text the settings accept reads back as the text it was, and each set as the set it was. The first test starts from a table of texts. That is a sensible direction, but it depends on which texts somebody thought to write down. Starting from sets instead lets me enumerate them, because there are only PartyRuleCount rules and at most MaxParties places for them.

I therefore want a test that builds the value and its expected text independently and compares both ways. RuleNames gives the name for each numeric rule value, in the order of TPartyRule, so the expected text does not come from RuleSetWord itself. The 5 single rules and the 25 ordered pairs are cheap to cover completely. Covering all combinations at ten parties would be absurd, so for length I grow one set by one rule at a time, from two named rules up to MaxParties. At the third step of growth, for example, the set holds Climber, Aggregator, Hunter and Predator, and its text must be "climber+aggregator+hunter+predator". A dropped last rule or a limit that is one too small then shows up at a definite length.

The claim about accepted texts also has a consequence that the comment leaves unsaid. If "hunter+" were accepted, the resulting set would have to be written as "hunter+", and no set is written that way. The same holds for "+hunter", "hunter++sticker" and a lone "+". An unknown name such as "walker" must fail both alone and after a valid rule. Eleven joined climbers must fail too, because TRuleSet has room for MaxParties rules and no more.

For those texts I check that the optional is empty and that Error is not. ParseRuleSet is declared to say what is wrong and what is accepted, but the exact wording is not part of that promise, so I do not compare messages. Each text gets a fresh Error, since a message left over from the previous text would otherwise hide a silent refusal. I leave out capital letters and surrounding spaces: the same argument would forbid them, but they add little to the structural cases. The parser's treatment of the chosen texts still has to be confirmed by running the test.

Party lookup has a similar gap. The present checks ask a two-rule set for party 2 and a one-rule set for MaxParties. TRuleSet::Of clamps the party number only when there is one rule per party, so the second check goes to entry 0 without touching the clamp. A set of ten rules exercises it: Of(0) clamps to party 1 and gives Hunter, while Of(11) clamps to party 10 and gives Predator. I use a full set on purpose, because with only two named rules a number above the range would reach an unnamed entry, and the expectation would then rest on padding rather than on a rule somebody named.

The same ten-rule set lets me compare ForParties with Of for each party from 1 to MaxParties. Adjacent parties have different rules, so an array shifted by one place in either direction cannot pass. This matters because the engine's array leaves entry 0 unused while TRuleSet starts at index 0, which is exactly where such a slip would occur.

The thread test is the most interesting case. The main thread fills First by calling RuleSetWord for each set before any worker exists, so for those sets the workers only look up words that are already stored. If two threads raced to store the same new word and each received its own copy, a comparison against First would not reveal it. What is needed is a group of sets whose words nobody has requested, with all workers asking for them together and their pointers kept for comparison.

I build 25 four-rule sets of the form a, b, a, b without asking for their words on the main thread. Four rules keep them apart from the pairs, and the repeated a, b from the growing set in the new read-back test, so an earlier test in the same process does not store them first. A std::latch holds the workers until all eight have arrived; without it, the first thread could finish all 25 requests before the next one is created. The file already relies on C++20 through using enum, so the latch asks for no newer language version.

Each worker writes only to its own vector in Asked, and the vectors are read after the joins, so the test adds no race of its own. I then require each vector to equal the first one, pointer by pointer, and parse each shared word back to its set, because one shared but wrong word would satisfy the pointer check. The race is not guaranteed to hit the bad moment on every run, but a failure always means a broken promise. The existing loop of 2000 rounds and its mismatch counts stay as they are.

@@ -1,9 +1,11 @@
 // A rule set's text and its value are one and the same setting: every text the settings accept
 // reads back as the text it was, every set as the set it was, and the engine is handed party p's
-// rule at entry p. The words of sets of one rule per party are kept once for the process, so every
-// thread that asks gets the same reference.
+// rule at entry p. A text that no set is written as is refused, with a reason. The words of sets of
+// one rule per party are kept once for the process, so every thread that asks gets the same
+// reference, also when several ask for a new set at once.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 using enum TPartyRule;
+
+// Entry r is the name of the rule of value r.
+const char* const RuleNames[PartyRuleCount] = {"climber", "sticker", "aggregator", "hunter", "predator"};
 
 TEST(RuleSet, EveryTextReadsBackAsItself) {
   const char* const Texts[] = {"climber",
@@ -41,6 +46,41 @@
   EXPECT_NE(RuleSetOf({Climber}), RuleSetOf({Climber, Climber})) << "written differently, named differently";
 }
 
+TEST(RuleSet, SetsOfEveryLengthReadBackAsThemselves) {
+  const auto Check = [](const TRuleSet& Set, const std::string& Text) {
+    std::string Error;
+    EXPECT_EQ(RuleSetWord(Set), Text);
+    EXPECT_EQ(ParseRuleSet(Text, Error), Set) << Text << ": " << Error;
+  };
+  for (int a = 0; a < PartyRuleCount; ++a) {
+    Check(RuleSetOf({static_cast<TPartyRule>(a)}), RuleNames[a]);
+    for (int b = 0; b < PartyRuleCount; ++b)
+      Check(RuleSetOf({static_cast<TPartyRule>(a), static_cast<TPartyRule>(b)}),
+            std::string(RuleNames[a]) + "+" + RuleNames[b]);
+  }
+  // One set that grows by a rule at a time, up to one for each of the most parties.
+  TRuleSet Set;
+  std::string Text = RuleNames[0];
+  for (int p = 2; p <= MaxParties; ++p) {
+    const int r = p % PartyRuleCount;
+    Set.Rules[static_cast<std::size_t>(p - 1)] = static_cast<TPartyRule>(r);
+    Set.Named = static_cast<uint8_t>(p);
+    Text += std::string("+") + RuleNames[r];
+    Check(Set, Text);
+  }
+}
+
+TEST(RuleSet, ATextNoSetIsWrittenAsIsRefusedWithAReason) {
+  std::string OneTooMany = "climber";
+  for (int p = 1; p <= MaxParties; ++p) OneTooMany += "+climber";
+  const std::string Texts[] = {"walker", "+", "+hunter", "hunter+", "hunter++sticker", "hunter+walker", OneTooMany};
+  for (const std::string& Text : Texts) {
+    std::string Error;
+    EXPECT_FALSE(ParseRuleSet(Text, Error).has_value()) << Text;
+    EXPECT_FALSE(Error.empty()) << Text;
+  }
+}
+
 TEST(RuleSet, PartyPIsHandedThePthRule) {
   const TPartyRules PerParty = RuleSetOf({Hunter, Aggregator, Predator, Sticker}).ForParties();
   EXPECT_EQ(PerParty[1], Hunter);
@@ -51,6 +91,13 @@
   for (int p = 1; p <= MaxParties; ++p) EXPECT_EQ(Every[static_cast<std::size_t>(p)], Predator) << p;
   EXPECT_EQ(RuleSetOf({Hunter, Sticker}).Of(2), Sticker);
   EXPECT_EQ(RuleSetOf({Aggregator}).Of(MaxParties), Aggregator);
+  // Adjacent parties differ, so a shift by one shows.
+  const TRuleSet Ten = RuleSetOf({Hunter, Aggregator, Predator, Sticker, Climber, Sticker, Hunter, Climber,
+                                  Aggregator, Predator});
+  const TPartyRules TenRules = Ten.ForParties();
+  for (int p = 1; p <= MaxParties; ++p) EXPECT_EQ(TenRules[static_cast<std::size_t>(p)], Ten.Of(p)) << p;
+  EXPECT_EQ(Ten.Of(0), Hunter) << "below the range, the first party's";
+  EXPECT_EQ(Ten.Of(MaxParties + 1), Predator) << "above the range, the last party's";
 }
 
 TEST(RuleSet, TheSameSetHasTheSameWordsForEveryThread) {
@@ -60,8 +107,19 @@
   for (const TRuleSet& Set : Sets) First.push_back(&RuleSetWord(Set));
   std::vector<std::thread> Threads;
   std::vector<int> Mismatches(8, 0);
+  // Sets whose words are first asked for by the threads, all at once.
+  std::vector<TRuleSet> Contested;
+  for (int a = 0; a < PartyRuleCount; ++a)
+    for (int b = 0; b < PartyRuleCount; ++b) {
+      const TPartyRule A = static_cast<TPartyRule>(a), B = static_cast<TPartyRule>(b);
+      Contested.push_back(RuleSetOf({A, B, A, B}));
+    }
+  std::vector<std::vector<const std::string*>> Asked(Mismatches.size());
+  std::latch Start(static_cast<std::ptrdiff_t>(Mismatches.size()));
   for (std::size_t t = 0; t < Mismatches.size(); ++t)
     Threads.emplace_back([&, t] {
+      Start.arrive_and_wait();
+      for (const TRuleSet& Set : Contested) Asked[t].push_back(&RuleSetWord(Set));
       for (int k = 0; k < 2000; ++k) {
         // A set made afresh, of other rules each time, and the ones above again.
         TRuleSet Fresh = RuleSetOf({static_cast<TPartyRule>(k % PartyRuleCount), static_cast<TPartyRule>(t % 5)});
@@ -72,6 +130,9 @@
     });
   for (std::thread& Thread : Threads) Thread.join();
   for (const int Count : Mismatches) EXPECT_EQ(Count, 0);
+  for (const auto& Words : Asked) EXPECT_EQ(Words, Asked[0]) << "one reference per set, whoever asked first";
+  std::string Error;
+  for (std::size_t s = 0; s < Contested.size(); ++s) EXPECT_EQ(ParseRuleSet(*Asked[0][s], Error), Contested[s]);
   EXPECT_EQ(*First[0], "hunter+sticker");
   EXPECT_EQ(*First[1], "sticker+hunter");
   EXPECT_EQ(*First[2], "climber+aggregator+predator");
